Every connection reaches the driver with the program's own connection string plus three time-out options, and a site has no way to add a driver option of its own, such as a statement to run on connecting. Let a site give further options in the environment variable KITRA_DRIVER_OPTIONS, written as in a connection string. What the connection string sets takes precedence over them, and they take precedence over our time-outs. Options that are malformed, or that say where to connect or as whom, are ignored. With the variable unset, the driver receives exactly what it receives today.

DriverConnectionString decides what the driver receives: the given text, followed by CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT where the text does not set them and the value is above 0. Nothing else can get in. A site can already tune the two time-outs through the environment, because TimeoutFromEnvironment reads a variable for each. For any other driver option it depends on whoever builds the connection string.

That string comes from code. The import executioner calls SetConnectionString with a text it puts together itself, so a site probably cannot add an option without a new build. An environment variable fits the way the time-outs already work, and it needs no new member or parameter on Connection, so every caller keeps compiling as it is.

The first question is where to apply the options. Joining them in Open, before calling DriverConnectionString, would work, but then the result could only be checked by really connecting. Inside DriverConnectionString the outcome is a plain string, and the existing time-out tests already compare that string exactly. I therefore put them there. It also keeps the function true to its purpose, which is to give the text the driver receives.

Precedence follows from the order in which things are added. The connection string comes first, because whoever wrote it was specific about that connection. The site's options come next, and the time-outs fill in what is still unset. A site that writes READ_TIMEOUT=120 therefore gets 120, and the command time-out no longer adds its own READ_TIMEOUT. To make this work, the list of keys has to grow as options are appended, so it can no longer be const.

KeysOf nearly has the parser I need, but it keeps only the keys and throws the values away. Splitting the variable on semicolons separately would be shorter, but it would break a value in braces that holds a semicolon, which KeysOf already handles. Two parsers for one syntax would also drift apart. So I turn KeysOf into OptionsOf, which returns the folded key, the option's trimmed text and whether the option is complete. The connection string and the variable both go through it.

The rules for finding keys must not move in that change. A key is still what stands before the first equals sign outside braces, it is still trimmed and folded, and an entry with an empty key is still passed over. An entry without an equals sign still counts as a key of the connection string, because the old code pushed it as well. Only the variable's options are filtered by completeness.

Completeness matters because the time-outs are appended after the site's options. Suppose the variable holds INITSTMT={SET a=1 with no closing brace. If that text were passed on, the following ;CONN_TIMEOUT=15 would stand inside the open brace, and the driver would probably take it as part of the value. A typing mistake would then cost the connection its time limits. Such an option is left out, and so is a bare word without an equals sign.

Raising an error for a malformed option is the alternative. I decide against it because the numeric settings already fall back to their standard value when the variable holds something unusable, and a second convention for the same kind of setting would surprise people. The price is that a mistake goes unnoticed until someone looks at why the option has no effect.

Options that name the target need separate care. The comparison is by key, so a connection string with User=u does not count as setting UID, although drivers commonly accept both spellings. A site-wide UID=x would then be appended next to it, and which one wins would be up to the driver. The variable is there to tune the driver, so I leave out the keys for the data source, driver, server, port, socket, database, user and password in their usual spellings. Other keys with two spellings are still compared literally, and the driver decides between them.

As an example, take the string Server=db;Option=3 with time-outs 15 and 30, and the variable set to INITSTMT={SET a=1;SET b=2}; read_timeout=120. The present code ignores the variable and gives Server=db;Option=3;CONN_TIMEOUT=15;READ_TIMEOUT=30;WRITE_TIMEOUT=30. The new code gives Server=db;Option=3;INITSTMT={SET a=1;SET b=2};read_timeout=120;CONN_TIMEOUT=15;WRITE_TIMEOUT=30. The braced semicolon survives, the blank before read_timeout is trimmed, and the key matches READ_TIMEOUT despite its case while its text stays as written.

With the same string and the variable set to PORT=3307;NO_CACHE;INITSTMT={SET a=1, all three options drop out. The first names the target, the second has no value and the third never closes its brace. The result is the one the present code gives, with the three time-outs at 15, 30 and 30. If the variable names a key twice, the first one is used, because its key is already in the list when the second one comes up.

One limit of the parser stays as it is. It leaves the braces at the first closing brace, so a doubled closing brace followed by a semicolon ends the option early. Changing that would also change how today's connection strings are read, which is a separate question. I leave it alone here.

The connections that read ahead are opened through Connection as well, with the same string and time-outs, so they pick up the same options without further work. They do so on their own threads, which means std::getenv runs there too. That is safe as long as nobody changes the environment meanwhile, and the Connection constructor already reads its time-outs from the environment in the same way. The stored connection string is not touched, since DriverConnectionString works on a copy.

A test should pin down the unset and empty variable first, where the result must equal today's exactly. Then it should cover an option added before the time-outs, a key that the connection string already sets, a time-out given by the site, a braced value with a semicolon, and the ignored cases. Each test has to restore the variable, or the existing exact comparisons could fail after it. The header's comment on DriverConnectionString speaks only of the time-out options, so it deserves a follow-up that mentions the variable.

@@ -21,29 +21,45 @@
 Error ObjectClosed() { return Error("Operation is not allowed when the object is closed.", 3704); }
 Error ObjectOpen() { return Error("Operation is not allowed when the object is open.", 3705); }
 
-// The keys a connection string sets, in upper case. Values in braces may hold ";" and "=".
-std::vector<std::string> KeysOf(const std::string& connectionString) {
-    std::vector<std::string> keys;
+// One option of a connection string.
+struct DriverOption {
+    std::string key;        // in upper case
+    std::string text;       // the whole option as written, without blanks around it
+    bool complete = false;  // it has a "=", and a brace it opens is closed
+};
+
+// The options of a connection string, in order; one without a key is passed over. Values in
+// braces may hold ";" and "=".
+std::vector<DriverOption> OptionsOf(const std::string& connectionString) {
+    std::vector<DriverOption> options;
     std::string key;
+    std::string text;
     bool inKey = true;
     bool inBraces = false;
+    const auto finish = [&] {
+        if (!Trim(key).empty()) {
+            options.push_back(DriverOption{FoldCase(Trim(key)), Trim(text), !inKey && !inBraces});
+        }
+        key.clear();
+        text.clear();
+        inKey = true;
+    };
     for (const char c : connectionString) {
+        if (inBraces || c != ';') text += c;
         if (inBraces) {
             if (c == '}') inBraces = false;
         } else if (c == '{') {
             inBraces = true;
         } else if (c == ';') {
-            if (!Trim(key).empty()) keys.push_back(FoldCase(Trim(key)));
-            key.clear();
-            inKey = true;
+            finish();
         } else if (c == '=' && inKey) {
             inKey = false;
         } else if (inKey) {
             key += c;
         }
     }
-    if (!Trim(key).empty()) keys.push_back(FoldCase(Trim(key)));
-    return keys;
+    finish();
+    return options;
 }
 
 Error NegativeTimeout() {
@@ -56,6 +72,31 @@
 // whole number of seconds (0 or more, a day at the most).
 long TimeoutFromEnvironment(const char* variable, long standard) {
     return WholeNumberFromEnvironment(variable, standard, 0, 86400);
+}
+
+// The keys that say where a connection goes and as whom, in their usual spellings. They belong
+// to the connection string alone: a site's options only tune the driver, and a second spelling
+// ("UID" beside "User") would leave it to the driver which one counts.
+constexpr const char* kTargetKeys[] = {"DSN",    "FILEDSN", "DRIVER",   "SERVER", "SERVERNAME",
+                                       "PORT",   "SOCKET",  "DATABASE", "DB",     "UID",
+                                       "USER",   "PWD",     "PASSWORD"};
+
+bool NamesTarget(const std::string& key) {
+    return std::find(std::begin(kTargetKeys), std::end(kTargetKeys), key) != std::end(kTargetKeys);
+}
+
+// The driver options a site gives in the environment variable, written as in a connection
+// string; none when it is unset or empty. As with the time-outs, what cannot be used is
+// ignored: an option that names the target, one without a "=", and one whose brace stays open
+// (it would swallow the options that follow it).
+std::vector<DriverOption> OptionsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return {};
+    std::vector<DriverOption> options = OptionsOf(text);
+    std::erase_if(options, [](const DriverOption& option) {
+        return !option.complete || NamesTarget(option.key);
+    });
+    return options;
 }
 
 }  // namespace
@@ -65,22 +106,33 @@
 // refused with "Option value changed to default (no timeout)"). What it keeps to are its own
 // options: CONN_TIMEOUT bounds the TCP connect and the wait for the server's greeting, and
 // READ_TIMEOUT and WRITE_TIMEOUT bound every wait on the socket once connected.
+//
+// A site can give further driver options in $KITRA_DRIVER_OPTIONS, e.g.
+// "INITSTMT={SET a=1;SET b=2};READ_TIMEOUT=120". They stand between the given text and the
+// time-outs: a key the text sets is not taken from them, and a time-out they set is not added.
 std::string DriverConnectionString(const std::string& connectionString, long connectionTimeout,
                                    long commandTimeout) {
-    const std::vector<std::string> keys = KeysOf(connectionString);
-    const auto sets = [&](const char* key) {
+    std::vector<std::string> keys;  // those set so far
+    for (const DriverOption& option : OptionsOf(connectionString)) keys.push_back(option.key);
+    const auto sets = [&](const std::string& key) {
         for (const std::string& k : keys) {
             if (k == key) return true;
         }
         return false;
     };
     std::string text = connectionString;
+    const auto append = [&](const std::string& option) {
+        if (!text.empty() && text.back() != ';') text += ';';
+        text += option;
+    };
+    for (const DriverOption& option : OptionsFromEnvironment("KITRA_DRIVER_OPTIONS")) {
+        if (sets(option.key)) continue;
+        append(option.text);
+        keys.push_back(option.key);
+    }
     const auto add = [&](const char* key, long seconds) {
         if (seconds <= 0 || sets(key)) return;
-        if (!text.empty() && text.back() != ';') text += ';';
-        text += key;
-        text += '=';
-        text += std::to_string(seconds);
+        append(std::string(key) + '=' + std::to_string(seconds));
     };
     add("CONN_TIMEOUT", connectionTimeout);
     add("READ_TIMEOUT", commandTimeout);
